The browser tests for commands do not keep their INI file in the temporary folder that each test gets. The file name is settled before that folder exists, so the tests write `WinQuorvane.ini` to the root of the file system. An ordinary user cannot write there, and as root the file stays behind and carries one test's browser path into the next. Each test should have its INI file in its own temporary folder. Please also cover an address opened with no INI file at all, a browser path edited between two commands, and a saved browser path.

The fault is in the order in which the fixture comes to life. `Scratch` is a `std::optional<QTemporaryDir>`, and it only gets a value in `SetUp`, through `Scratch.emplace`. `Execution` is a data member with a default member initializer, and that initializer computes the INI file name. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the initializer always runs while `Scratch` is still empty.

The expression in the initializer hides this. It reads `Scratch ? Scratch->path() : QString()`, which looks like a guard for a rare case, but at that moment the condition is false in every test. The empty `QString` is therefore the normal result. No error is raised and no crash follows, because an empty string plus `/quorvane` is a perfectly usable base path.

With values, the present lines pass `/quorvane` to `IniFileName`. That function puts `WinQuorvane.ini` in the folder of the base path, so `Execution.IniFile()` is `/WinQuorvane.ini`. If the temporary folder turns out to be `/tmp/x/commands-AbC123`, that path plays no part in the name. Once the folder exists before `Execution` is built, the base path is `/tmp/x/commands-AbC123/quorvane` and the INI file is `/tmp/x/commands-AbC123/WinQuorvane.ini`.

What happens next depends on who runs the tests. For an ordinary user, `WriteText` cannot open a file in the root folder and returns false, so the `ASSERT_TRUE` around it stops each of the three browser tests before any command is executed. For root, which is common in containers, the write succeeds and the tests can pass. The file then outlives the run, because `QTemporaryDir` removes only its own folder.

The three tests cannot notice the wrong place, because they ask `Execution.IniFile()` where to write. The writer and the reader agree on the path, whatever it is. I want the tests to state independently where the file belongs, so a small helper writes to `WinQuorvane.ini` under `Path`. If `Execution` ever looks elsewhere again, the browser tests no longer feed it by accident.

The most direct cure is to make `Scratch` a plain `QTemporaryDir` with its own default member initializer. It is already declared before the other members, and C++ initialises members in declaration order, so the folder exists when `Execution` asks for its path. The optional has no purpose after that, and the conditional in the initializer goes with it. The template string stays the same, so the folder is still created beside `XDG_DATA_HOME`, which the trash test relies on.

One alternative is to keep `SetUp` as it is and make `Execution` an optional that is filled there as well. That repairs the order too, but every use of `Execution` would need a dereference, and two members would then depend on statements in `SetUp` being in the right sequence. Another is to leave the name alone and delete the file in `TearDown`. That does nothing for a user who cannot write to the root folder, and it deletes a file outside the test's own area. Neither is better than declaration order, which the comment above the members already explains.

Creating the folder can fail, and that failure has to stay visible. A constructor cannot use `ASSERT_TRUE`, so the check on `isValid()` remains in `SetUp`, where a fatal failure keeps the test body from running. In that case `Scratch.path()` is empty and the base path is `/quorvane` as it is today, but no browser test gets as far as writing the file.

I also want `SetUp` to check that the folder of `Execution.IniFile()` is the scratch folder. This is the condition that has been broken silently, and a check there protects every test that uses the fixture. I compare canonical paths and not strings, because the template contains `/../`. The two sides could spell the same folder differently if `IniFileName` tidied its argument. The canonical path is taken from the folder and not from the file, since the INI file does not exist yet at that point.

A private INI file makes a new case possible, namely an address opened when there is no INI file at all. Today that case cannot be tested reliably, since the root folder may still hold a browser path from an earlier test. `TCommandExecution` promises that without a browser path, http and ftp addresses go to the desktop's default browser, and a profile file that is missing yields the default value. The test first asserts that the file is absent, then expects the default browser to receive `ftp://example.com/` as its one argument. I use ftp because the existing test with an empty `Path` already goes that way.

The second case is the promise that the browser path is reread before each command. The test writes one browser, opens `http://example.com/one`, then rewrites the file with another browser and opens `http://example.com/two`. The second recorder has to hold the second address, and the first recorder must still hold only the first one. `TIniProfileFile` caches the text until the file's stamp changes, and the stamp includes the size. I therefore give the two recorders names of different length, so the test does not depend on the resolution of file times.

The third case covers the writing side. `WriteBrowserPath` leaves the in-memory path to the caller, so a command that follows it can only find the new browser by reading the file. Starting from an INI file with an empty `Path`, the test saves the recorder's path, checks that the file in the scratch folder contains it, and then opens an address. I look for the path within the text and do not compare the whole file, because the way the value is quoted on disk is a matter for the profile code and not for this test.

The existing browser tests keep their INI contents byte for byte, including the CRLF line endings and the nested quotes in the `--new-window` case. Their expected arguments stay too. Two comments need to follow the change: the remark about the home trash belongs beside the new initializer, and the note on declaration order has to name `Scratch`, since its position now matters as much as that of `Store`.

A `/WinQuorvane.ini` left by an earlier run as root is not cleaned up by any of this. The tests simply stop reading it, and whoever owns the machine can delete it by hand. I prefer that to test code that removes files outside its own folder. The fault is confined to how the fixture is built, so nothing in the program itself has to change.

@@ -63,12 +63,21 @@
 class X11CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Beside XDG_DATA_HOME, so the trash used for its files is the home trash.
-        Scratch.emplace(DataHome() + "/../commands-XXXXXX");
-        ASSERT_TRUE(Scratch->isValid());
-    }
-
-    QString Path(const QString& name) const { return Scratch->filePath(name); }
+        ASSERT_TRUE(Scratch.isValid());
+        // Execution got its INI file name while the fixture was built. Outside the scratch folder
+        // the file would be shared by the tests and left behind. The folders are compared in
+        // canonical form, because the scratch path has a ".." in it.
+        ASSERT_EQ(QFileInfo(QString::fromStdString(Execution.IniFile())).dir().canonicalPath(),
+                  QDir(Scratch.path()).canonicalPath());
+    }
+
+    QString Path(const QString& name) const { return Scratch.filePath(name); }
+
+    // Writes the INI file that Execution is to read. The place is spelled out and not asked of
+    // Execution, so a test fails when Execution looks anywhere else.
+    bool WriteIni(const QByteArray& text) const {
+        return WriteText(Path("WinQuorvane.ini"), text);
+    }
 
     // A program that records its arguments, NUL-separated, in its own path + ".args".
     QString MakeRecorder(const QString& name) const {
@@ -116,10 +125,12 @@
         Execution.ExecuteCommand(0);
     }
 
-    std::optional<QTemporaryDir> Scratch;
+    // Beside XDG_DATA_HOME, so the trash used for its files is the home trash. Made with the
+    // fixture and not in SetUp, because Execution needs the folder's path when it is built.
+    QTemporaryDir Scratch{DataHome() + "/../commands-XXXXXX"};
     // Members are initialised in the order of declaration: Store comes before Recent and Profile,
-    // and everything Execution is built from comes before it. Reordering them would hand out
-    // objects not yet constructed.
+    // and everything Execution is built from, Scratch included, comes before it. Reordering them
+    // would hand out objects not yet constructed.
     TAtomicFileStore Store;
     TProcessLauncher Launcher;
     TLogindSessionManager Session;
@@ -135,7 +146,7 @@
         Owner,
         {Launcher, Session, Trash, Recent, Profile},
         [](const std::string&) { return std::uint8_t{0}; },
-        IniFileName((Scratch ? Scratch->path() : QString()).toStdString() + "/quorvane")};
+        IniFileName(Scratch.path().toStdString() + "/quorvane")};
 };
 
 TEST_F(X11CommandsTest, RunsAProgramWithQuotedArguments) {
@@ -184,8 +195,7 @@
     const auto browser = MakeRecorder("my tools/browser");
     // The outer double quotes belong to the INI value. What remains is a path in single quotes and
     // an option, so the path with its blank is the program and --new-window its first argument.
-    ASSERT_TRUE(WriteText(QString::fromStdString(Execution.IniFile()),
-                          "[Browser]\r\nPath=\"'" + browser.toUtf8() + "' --new-window\"\r\n"));
+    ASSERT_TRUE(WriteIni("[Browser]\r\nPath=\"'" + browser.toUtf8() + "' --new-window\"\r\n"));
     const auto canary = Path("canary");
     // Blanks, both kinds of quotes, a semicolon, a pipe and two forms of command substitution:
     // split or run by a shell, the address would arrive changed or leave the canary behind.
@@ -202,8 +212,7 @@
     QDir().mkpath(Path("my tools"));
     const auto browser = MakeRecorder("my tools/browser");
     // The usual way to write such a path; the INI reader drops the quotes.
-    ASSERT_TRUE(WriteText(QString::fromStdString(Execution.IniFile()),
-                          "[Browser]\nPath=\"" + browser.toUtf8() + "\"\n"));
+    ASSERT_TRUE(WriteIni("[Browser]\nPath=\"" + browser.toUtf8() + "\"\n"));
 
     // The path now has no quotes left around its blank, unlike the value with --new-window, and
     // must still be taken as one program with no further arguments.
@@ -217,11 +226,54 @@
     ASSERT_TRUE(MakeDefaultApplication(browser, {"x-scheme-handler/http", "x-scheme-handler/ftp"}));
     // Path is present but empty, which must count as no browser set and lead to the desktop's
     // default.
-    ASSERT_TRUE(WriteText(QString::fromStdString(Execution.IniFile()), "[Browser]\nPath=\n"));
+    ASSERT_TRUE(WriteIni("[Browser]\nPath=\n"));
 
     Execute("1=ftp://example.com/pub");
 
     EXPECT_EQ(RecordedArguments(browser), QStringList{"ftp://example.com/pub"});
+}
+
+TEST_F(X11CommandsTest, OpensAnAddressWithTheDefaultBrowserWhenThereIsNoIniFile) {
+    const auto browser = MakeRecorder("default-browser");
+    ASSERT_TRUE(MakeDefaultApplication(browser, {"x-scheme-handler/http", "x-scheme-handler/ftp"}));
+    // The scratch folder is new for each test, so no browser path of another test can be found.
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(Execution.IniFile())));
+
+    Execute("1=ftp://example.com/");
+
+    EXPECT_EQ(RecordedArguments(browser), QStringList{"ftp://example.com/"});
+}
+
+TEST_F(X11CommandsTest, FollowsABrowserPathEditedBetweenCommands) {
+    // The names differ in length, so the two INI files differ in size and the second is seen as
+    // changed however coarse the file times are.
+    const auto first = MakeRecorder("first-browser");
+    const auto replacement = MakeRecorder("replacement-browser");
+
+    ASSERT_TRUE(WriteIni("[Browser]\nPath=" + first.toUtf8() + "\n"));
+    Execute("1=http://example.com/one");
+    ASSERT_EQ(RecordedArguments(first), QStringList{"http://example.com/one"});
+
+    ASSERT_TRUE(WriteIni("[Browser]\nPath=" + replacement.toUtf8() + "\n"));
+    Execute("1=http://example.com/two");
+    EXPECT_EQ(RecordedArguments(replacement), QStringList{"http://example.com/two"});
+    // The first browser still has the first address only: it was not started again.
+    EXPECT_EQ(RecordedArguments(first), QStringList{"http://example.com/one"});
+}
+
+TEST_F(X11CommandsTest, SavesTheBrowserPathWhereCommandsReadIt) {
+    const auto browser = MakeRecorder("saved-browser");
+    ASSERT_TRUE(WriteIni("[Browser]\nPath=\n"));
+
+    const auto saved = Execution.WriteBrowserPath(browser.toStdString());
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    // Only the path is looked for; how the value is quoted in the file is not settled here.
+    EXPECT_TRUE(ReadText(Path("WinQuorvane.ini")).contains(browser.toUtf8()));
+
+    // Saving leaves the path in memory alone, so the command has to find it in the file.
+    Execute("1=http://example.com/");
+
+    EXPECT_EQ(RecordedArguments(browser), QStringList{"http://example.com/"});
 }
 
 // The flags ExitWindowsEx would get, sent to python3-dbusmock's logind on the test's own bus.
